When settings are put back into config.cfg, the result can still differ from what the restore reports.

- A setting that no file had set before loses just its last command, so an earlier command in the same file takes effect instead of the game's default.
- If its name is in quotes on a line shared with other commands, a stray quote stays behind and can swallow the next command.
- An empty recorded value put into an unquoted line leaves the name with no value.

The restored file should really give the player the old settings in these cases. A line whose commands are all taken out should go whole.

The restore has two ways to change config.cfg. When a setting has a recorded value, that value replaces the one in the file. When setting.before is empty because no file had set it, the command is taken out so that the game falls back to its own default. Both ways have inputs for which the file does not end up as putBack says it does.

The first cause is in what is collected. commandsOf assigns to commands.last[name] on each matching command, so a later command overwrites an earlier one and just the last survives. That is right for judging the value, because the last command wins in the game. It is wrong for removal, because once the last command is gone, the one before it becomes the last.

Take a config with the line gl_vsync "1", some other lines, and then gl_vsync "0", where the script set "0" and nothing was recorded before. Today the second line goes, the first stays, and the game starts with "1". That is neither the script's value nor the default, yet putBack lists gl_vsync as restored. With the new lines both commands go, and nothing in the file sets gl_vsync any more.

The second cause is in removal. When the line holds more than one command, the removed range begins at offsetOf of the first word and ends at endOf of the last word. endOf counts a closing quote, but offsetOf gives the position of the word itself, which is after an opening quote. So the range covers the quotes at its end but not the one at its beginning.

For the line fps_max 100; "gl_vsync" "0"; rate 25000, the present lines produce fps_max 100; "; rate 25000. The console does not split at a semicolon inside double quotes, so the leftover quote opens a word that takes in the rate command, and rate is no longer set. The new lines produce fps_max 100; ; rate 25000, where the empty command between the semicolons does nothing. A small startOf, the counterpart of endOf, is enough for this.

The third cause is in the replacement. Quotes are added around the recorded value when the line had none and the value contains a blank, a tab or a slash. An empty string contains none of these, so it is written bare. With the line gl_texturemode GL_LINEAR and an empty recorded value, the result today is the name followed by a space, which is a command with one word and sets nothing. The new condition also asks for quotes when the value is empty, so the line becomes gl_texturemode "".

To fix the first cause, I keep all the setting commands per name, in the order in which the console runs them, instead of the last one alone. The value is then read from sets.back(), so the decision whether to restore or keep a setting still rests on the same command as now. The vector for a name is created by the push_back that fills it, so an entry that is found always has at least one element, and back() is safe.

An alternative is to keep the last command as it is and search the text again for the others when a removal is needed. That would read the config a second time and repeat the name matching, although forEachCommand already passes every command once. Another option is to write the recorded state as an explicit default value, but the restore does not know the game's default, so taking the commands out is the only way to get it back.

With several commands to take out, deciding line by line has to change as well. The present check asks whether onLine is 1 for the line. If gl_vsync is set twice on one line and both commands go, that check fails, and a line with nothing but a semicolon would remain. The same already happens when two different settings share a line and both are taken out. I therefore collect the commands of all such settings first, group them by line, and compare the group's size with the number of commands on that line. When the two are equal, the whole line goes, and otherwise each command goes on its own.

This has one consequence to accept knowingly. A comment at the end of a line goes with it when all of the line's commands go. That is already so for a line with a single command, so the rule stays the same in kind and now applies to fuller lines. On a line that keeps at least one command, the comment and the semicolons stay, because the range for a command reaches just from its first word to its last, quotes included.

Earlier commands may hold a value that is neither the script's nor the recorded one. I still take them out, because they have no effect as long as the last command stands, and leaving one would defeat the aim of getting the default back. When the last command itself holds a value the player chose, the setting is kept as before and none of its commands are touched. When there is a recorded value, just the last command needs it, since that command is the one that counts, so earlier ones can stay as they are.

The edits must not overlap. A line goes whole only if every command on it is taken out, so no replacement can lie inside it, because a replaced setting's command is not among those taken out. The removals now come after all the replacements in the vector, so withEdits has to order them by position. It probably does, since settings are recorded in an order that need not match the file, but I have to check it. The commands on one line are distinct ranges, provided that the record names each setting once, and the record reader sets repeated settings aside.

For the callers, the signature and the result type stay the same, and config/uninstall.cpp keeps passing the same three arguments. putBack still gets one entry per restored setting, however many commands went. What a caller can notice is the content: fewer leftover commands, no stray quote, no line left with just semicolons, and quotes around an empty value.

Tests should pin down each of these. One sets a setting twice on separate lines with no recorded value and expects both lines gone, with one putBack entry. One uses the quoted name between two other commands and expects both neighbours to survive as commands. One puts an empty value into an unquoted line and expects a pair of quotes, and one into a quoted line and expects no second pair. Another has two settings alone on one line, both without a recorded value, and expects the line to go with its line end. The last should cover a setting with two commands and a recorded value, where just the later command changes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The last command of config.cfg that sets a setting.
-struct LastSet {
+// A command of config.cfg that sets a recorded setting.
+struct SetCommand {
     std::size_t line = 0;
     std::vector<std::string_view> words; // views into config.cfg
 };
@@ -33,10 +33,25 @@
     return at > 0 && text[at - 1] == '"';
 }
 
+// Where a word begins, with its opening quote.
+std::size_t startOf(std::string_view text, std::string_view word) {
+    const std::size_t at = offsetOf(text, word);
+    return quotedIn(text, word) ? at - 1 : at;
+}
+
 // Where a word ends, with its closing quote.
 std::size_t endOf(std::string_view text, std::string_view word) {
     const std::size_t end = offsetOf(text, word) + word.size();
     return quotedIn(text, word) && end < text.size() && text[end] == '"' ? end + 1 : end;
+}
+
+// The edit that puts a value in the place of a word, in the word's own form. An empty value, or one
+// with a blank or a '/', needs quotes where the word had none.
+Edit replacement(std::string_view config, std::string_view word, const std::string& value) {
+    const std::size_t start = offsetOf(config, word);
+    const bool quote = !quotedIn(config, word) &&
+                       (value.empty() || value.find_first_of(" \t/") != std::string::npos);
+    return {start, start + word.size(), quote ? "\"" + value + "\"" : value};
 }
 
 bool scriptValue(std::string_view value, const RecordedSetting& setting,
@@ -49,11 +64,11 @@
 }
 
 // The commands of config.cfg as the console reads them: where each line begins, how many commands
-// each holds, and the last command that sets each recorded setting.
+// each holds, and the commands that set each recorded setting, in the order the game runs them.
 struct ConfigCommands {
     std::vector<std::size_t> lineStarts;
-    std::map<std::size_t, int> onLine;
-    std::map<std::string, LastSet> last;
+    std::map<std::size_t, std::size_t> onLine;
+    std::map<std::string, std::vector<SetCommand>> sets; // at least one for each name in it
 };
 
 ConfigCommands commandsOf(std::string_view config, const std::vector<RecordedSetting>& recorded) {
@@ -67,20 +82,38 @@
         const std::string name = lowerAscii(command.words[0]);
         if (command.words.size() >= 2 &&
             std::ranges::find(recorded, name, &RecordedSetting::name) != recorded.end()) {
-            commands.last[name] = {command.line, command.words};
+            commands.sets[name].push_back({command.line, command.words});
         }
     });
     return commands;
 }
 
-// The edit that takes a setting's command out: its whole line when it is the line's only command.
-Edit removal(std::string_view config, const ConfigCommands& commands, const LastSet& set) {
-    if (commands.onLine.at(set.line) == 1) {
-        const std::size_t index = set.line - 1;
-        const std::vector<std::size_t>& starts = commands.lineStarts;
-        return {starts[index], index + 1 < starts.size() ? starts[index + 1] : config.size(), ""};
+// The edit that takes a whole line out, with its line end. Lines count from 1.
+Edit lineRemoval(std::string_view config, const std::vector<std::size_t>& starts,
+                 std::size_t line) {
+    return {starts[line - 1], line < starts.size() ? starts[line] : config.size(), ""};
+}
+
+// The edits that take commands out: a whole line when all of its commands go, and otherwise each
+// command alone, with the quotes of its words.
+std::vector<Edit> removals(std::string_view config, const ConfigCommands& commands,
+                           const std::vector<SetCommand>& takenOut) {
+    std::map<std::size_t, std::vector<const SetCommand*>> byLine;
+    for (const SetCommand& set : takenOut) {
+        byLine[set.line].push_back(&set);
     }
-    return {offsetOf(config, set.words.front()), endOf(config, set.words.back()), ""};
+    std::vector<Edit> edits;
+    for (const auto& [line, sets] : byLine) {
+        if (sets.size() == commands.onLine.at(line)) {
+            edits.push_back(lineRemoval(config, commands.lineStarts, line));
+            continue;
+        }
+        for (const SetCommand* set : sets) {
+            edits.push_back(
+                {startOf(config, set->words.front()), endOf(config, set->words.back()), ""});
+        }
+    }
+    return edits;
 }
 
 std::string withEdits(std::string_view config, std::vector<Edit> edits) {
@@ -104,13 +137,14 @@
     const ConfigCommands commands = commandsOf(config, recorded);
     SavedSettingsRestore restore;
     std::vector<Edit> edits;
+    std::vector<SetCommand> takenOut;
     for (const RecordedSetting& setting : recorded) {
-        const auto found = commands.last.find(setting.name);
-        if (found == commands.last.end()) {
+        const auto found = commands.sets.find(setting.name);
+        if (found == commands.sets.end()) {
             continue; // the game has not saved it
         }
-        const LastSet& set = found->second;
-        const std::string_view value = set.words[1];
+        const std::vector<SetCommand>& sets = found->second;
+        const std::string_view value = sets.back().words[1]; // the last command counts
         if (setting.before && sameConsoleValue(value, *setting.before)) {
             continue;
         }
@@ -120,15 +154,14 @@
         }
         restore.putBack.push_back({setting.name, setting.before});
         if (setting.before) {
-            // A value with a blank needs quotes the line did not have.
-            const bool quote = !quotedIn(config, value) &&
-                               setting.before->find_first_of(" \t/") != std::string::npos;
-            edits.push_back({offsetOf(config, value), offsetOf(config, value) + value.size(),
-                             quote ? "\"" + *setting.before + "\"" : *setting.before});
+            edits.push_back(replacement(config, value, *setting.before));
         } else {
-            edits.push_back(removal(config, commands, set));
+            // An earlier command left in the file would count in place of the game's default.
+            takenOut.insert(takenOut.end(), sets.begin(), sets.end());
         }
     }
+    const std::vector<Edit> removed = removals(config, commands, takenOut);
+    edits.insert(edits.end(), removed.begin(), removed.end());
     restore.content = withEdits(config, std::move(edits));
     return restore;
 }
